The test support code waits a fixed time for its helper programs and for the PostgreSQL and SQLite locks it takes. On a loaded machine or under a sanitizer these limits run out, and a test fails although nothing is broken.

Let whoever starts the tests set OPAC_TEST_SLOWDOWN to a factor of 1 or more that lengthens these limits. Without it they stay as they are, and an unusable value is reported and ignored. When a limit runs out, a warning should mention the setting. Waiting for a PostgreSQL table lock should also stop early once the session meant to hold it has ended.

The limits in question are literals. `PostgresTableLock` looks for its lock at most 50 times with a pause of 100 ms between looks, and its destructor gives the holding `psql` 5000 ms to end. `SqliteFileLock` waits 10000 ms at a time for output from the shell and 5000 ms for the shell to end. `run` takes its limit from the caller, and the default is 60000 ms.

These values are reasonable on an idle desktop, but they measure the machine as much as the code under test. When a limit runs out, the result looks like a real failure: `held()` is false, or `run` returns -1. For `run`, that is also the value for a program that never started, so nothing tells the reader that a little more time would have been enough.

I want one factor from the environment instead of larger literals. Larger numbers would make each genuine hang slower to detect on every machine, including the fast ones. A factor also keeps the proportions between the limits, which one absolute timeout would lose. The environment suits this code because the rest of the test setup, such as OPAC_PG_PORT, already arrives that way, and no function signature has to change.

The factor is a floating-point number, so 1.5 is possible. An unset or blank variable means 1. Text that is not a number, a value below 1, infinity and NaN all produce a warning and fall back to 1. The finiteness check is needed because `toDouble` can accept "nan", and a plain `factor < 1.0` comparison is false for NaN, so NaN would slip through. I refuse values below 1 because the purpose is to help slow machines, and shorter limits would only create failures.

The value is read once per process, in a function-local static. A bad value therefore produces one warning per test program instead of one per wait. The price is that changing the variable inside a running test has no effect after the first use, which seems right for a setting that describes the machine.

Multiplying needs two precautions. `QProcess` treats a negative timeout as no limit, so `scaledMs` returns zero and negative values unchanged. For instance, -1 must not become -3, even though both would happen to mean the same. At the other end, 60000 ms times a huge factor does not fit in an `int`, so the product is capped at the largest `int` while it is still a `double`.

With the variable unset, `scaledMs(5000) / 100` gives 50 looks, exactly the present count, and the other waits remain 5000, 10000 and 60000 ms. With OPAC_TEST_SLOWDOWN=3 there are 150 looks, the shell gets 30000 ms per wait and 15000 ms to end, and a default `run` gets 180000 ms. With OPAC_TEST_SLOWDOWN=fast the present code ignores the variable altogether, whereas the new code prints a warning and uses the usual limits.

A longer wait has an unpleasant side in the `PostgresTableLock` constructor. If the holding `psql` fails at once, say because the table does not exist, the present loop still goes through all 50 looks. At a factor of 10 that would be 500 looks for a lock that can no longer appear. I therefore replace the plain sleep with `m_holder.waitForFinished` for the same 100 ms and leave the loop when the holder's state is `NotRunning`. The state is the right thing to test, because `waitForFinished` also returns false for a program that never started.

This early exit applies without the variable too, and it shortens a failure that is already certain. It does not cut off a holder that is queued behind another session's lock, because that `psql` is still running and the looks continue. The lock is checked before the pause, so a lock that is already visible is accepted as it is today.

`run` and the `SqliteFileLock` destructor contain the same sequence: wait, kill, then wait again. I move it into `finishedWithin`, so that scaling and reporting for the end of a process sit in one place. The `PostgresTableLock` destructor uses it as well, which means that a `psql` still alive after the limit is killed explicitly there. Today it is left to the destruction of the `QProcess` member, which ends a running process anyway. The wait that follows a kill is not scaled, since a killed process needs no generous allowance.

The option helps only if people discover it at the moment they need it. A warning on an expired limit therefore names OPAC_TEST_SLOWDOWN and the factor in force. It must not appear when a program could not be started or had already ended, because more time would change nothing in those cases. For this reason `finishedWithin` and both lock constructors look at the process state before they warn. The return value of `run` stays -1 in both situations, as its declaration promises.

The `seconds` argument of `PostgresTableLock` deliberately stays unscaled. It is documented as the longest time that the lock lasts, and a test may choose it against a timeout of the program under test. Stretching it would change what the test exercises, whereas the factor should only change how patiently the support code waits for its helpers.

`QThread` was needed only for the sleep, so its include goes. `QtNumeric` provides `qIsFinite`, `QtGlobal` covers `qWarning` and `qMin`, and the standard `limits` header gives the cap. Callers compile as before, because names, parameters and return types are untouched.

A test should pin this down from outside by starting a small test program with the variable set, since the factor is fixed after its first use. A child that sleeps for 300 ms under a `timeoutMs` of 100 should give -1 and a warning without the variable, and exit code 0 with a factor of 20. Other useful cases are "nan", "0.5" and "fast", each of which should warn once and keep the usual limits, and a lock on a missing table, which should leave `held()` false well before 50 looks.

@@ -5,9 +5,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace TestEnv {
+
+namespace {
+
+// The pause between two looks at the server while PostgresTableLock waits for its lock.
+constexpr int LockPollMs = 100;
+
+double readSlowdown()
+{
+    // OPAC_TEST_SLOWDOWN says how many times longer than usual the helper programs may take: for
+    // runs under a sanitizer or on a loaded machine. Fractions such as 1.5 are fine.
+    const QString text = qEnvironmentVariable("OPAC_TEST_SLOWDOWN").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // NaN compares false with everything, so the range check alone would let it through.
+    if (!ok || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("OPAC_TEST_SLOWDOWN=%s is not a number of 1 or more; the usual time limits apply",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+double slowdown()
+{
+    // Read once, so a bad value is reported once per test program.
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    // To QProcess a negative limit means none at all; that and zero are passed on as they are.
+    if (ms <= 0)
+        return ms;
+    // A huge factor stops at the largest int instead of overflowing.
+    return int(qMin(ms * slowdown(), double(std::numeric_limits<int>::max())));
+}
+
+void warnOutOfTime(const QString &what)
+{
+    // Names the variable, as whoever meets this on a slow machine may not know of it.
+    qWarning("%s in time; OPAC_TEST_SLOWDOWN is %g, and a larger factor allows more",
+             qPrintable(what),
+             slowdown());
+}
+
+bool finishedWithin(QProcess &process, int timeoutMs)
+{
+    // Waits for the program to end, `timeoutMs` times the slowdown at most, and kills it after
+    // that. Also false when the program never started or had ended before the call.
+    if (process.waitForFinished(scaledMs(timeoutMs)))
+        return true;
+    // More time would only have helped a program that is still running.
+    if (process.state() != QProcess::NotRunning)
+        warnOutOfTime(process.program() + QStringLiteral(" did not finish"));
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -101,22 +167,31 @@
                                                                    "select pg_sleep(%2); commit;")
                                                         .arg(table)
                                                         .arg(seconds)));
-    // Polls up to 50 times, 100 ms apart, until exactly one granted exclusive lock on the table
-    // shows; otherwise m_held stays false.
-    for (int attempt = 0; attempt < 50 && !m_held; ++attempt) {
+    // Polls up to 50 times (times the slowdown), 100 ms apart, until exactly one granted exclusive
+    // lock on the table shows; otherwise m_held stays false.
+    const int attempts = scaledMs(50 * LockPollMs) / LockPollMs;
+    for (int attempt = 0; attempt < attempts && !m_held; ++attempt) {
         QString count;
         m_held = psql(QStringLiteral("opac"), QStringLiteral("select count(*) ") + lockHolders(table), &count) == 0
                  && count.trimmed() == QLatin1String("1");
-        if (!m_held)
-            QThread::msleep(100);
-    }
+        if (m_held)
+            break;
+        // The pause watches the holding session too: once it has ended, or if it never started,
+        // its lock cannot come any more.
+        m_holder.waitForFinished(LockPollMs);
+        if (m_holder.state() == QProcess::NotRunning)
+            break;
+    }
+    if (!m_held && m_holder.state() != QProcess::NotRunning)
+        warnOutOfTime(QStringLiteral("the lock on table %1 did not show").arg(table));
 }
 
 PostgresTableLock::~PostgresTableLock()
 {
     // A sleeping session notices its client gone only when the sleep ends.
     psql(QStringLiteral("opac"), QStringLiteral("select pg_terminate_backend(l.pid) ") + lockHolders(m_table));
-    m_holder.waitForFinished(5000);
+    // A psql still running after 5 s, times the slowdown, is killed.
+    finishedWithin(m_holder, 5000);
 }
 
 SqliteFileLock::SqliteFileLock(const QString &file)
@@ -127,23 +202,22 @@
     // query's result, after BEGIN EXCLUSIVE succeeded.
     m_holder.write("begin exclusive;\nselect 'lock' || 'held';\n");
     QByteArray output;
-    // Each wait lasts at most 10 s; the loop also ends when the shell goes quiet, leaving m_held
-    // false.
-    while (!m_held && m_holder.waitForReadyRead(10000)) {
+    // Each wait lasts at most 10 s, times the slowdown; the loop also ends when the shell goes
+    // quiet, leaving m_held false.
+    while (!m_held && m_holder.waitForReadyRead(scaledMs(10000))) {
         output += m_holder.readAll();
         m_held = output.contains("lockheld");
     }
+    if (!m_held && m_holder.state() != QProcess::NotRunning)
+        warnOutOfTime(QStringLiteral("sqlite3 did not lock %1").arg(file));
 }
 
 SqliteFileLock::~SqliteFileLock()
 {
     // The shell ends at the end of its input and rolls the transaction back.
     m_holder.closeWriteChannel();
-    // A shell still running after 5 s is killed.
-    if (!m_holder.waitForFinished(5000)) {
-        m_holder.kill();
-        m_holder.waitForFinished();
-    }
+    // A shell still running after 5 s, times the slowdown, is killed.
+    finishedWithin(m_holder, 5000);
 }
 
 bool damageSqliteTable(const QString &file, const QString &table)
@@ -215,12 +289,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Also false when the program never started, so that case returns -1 as well.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    // Also false when the program never started, so that case returns -1 as well. The caller's
+    // limit is stretched by the slowdown like the others.
+    if (!finishedWithin(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     // A crash gives -1; otherwise the program's own exit code.
